The sort tests leave two of the arguments of Sheet::sort thinly covered. No test that expects a sort to succeed uses a key column other than A or a block that starts away from A1, so a mix-up between sheet columns and block columns would go unnoticed. Descending order is not tested for accented texts or for the full-size register.

Please cover a key column inside a block placed elsewhere on the sheet, a whole-column sort by column B, refusal of key columns on either side of a block, and descending order for accents and for the full register.

Sheet::sort takes a block, a key column, a direction and a header flag, and its header describes the key column as a sheet column inside the block. That wording matters, because the obvious alternative is an index counted from the block's left edge. For a block that starts in column A the two readings give the same number, so a test on such a block cannot tell them apart. The whole-column test shows this: it sorts A:B by column 1, and both readings pick column A.

The refusal test has the same limit. It asks for key 2 on the block in rows 1 to 2 of column 1, and key 2 is outside that block whether it is counted from the sheet or from the block. An implementation that counted from the block would still return false there. It would go wrong only on a block further to the right, for example by accepting key 1 for a block that occupies column B alone.

Direction is the other thin spot. The collation test ends with the ascending list from a to zucca and stops. The header says that descending reverses the order of keys, that the sort is stable and that empty keys always go last. These rules interact: a descending sort made by sorting ascending and then reversing the rows would turn equal keys around and bring the blanks to the top. Texts that differ only in case or accent are a good place to pin the difference.

I start with the collation test, because its sheet is already in a known order. Sorting the same nine rows descending should give zucca, f, Ébano, ebano, è, E, e, À, a. The pair E and e ties, so it stays in its present order, while è, which follows the plain letter in ascending order, now comes before it. A plain reversal of the ascending list would give e before E, so this one expectation separates a stable descending sort from a reversed one.

For the key column I want a block that touches neither row 1 nor column A. I choose C3:E7 with a header in row 3 and the key in column D, the middle of the three. A key in the block's first or last column would leave more room for a wrong implementation to pass by luck. With the middle column, reading either neighbour by mistake has to produce a different order, provided that the data in the neighbouring columns is chosen with care.

The data is therefore picked so that the three columns disagree. Records 1 to 4 have the numbers 1, 2, 3, 4 in column C, the senders Rossi, Bianchi, none and Verdi in column D, and the subjects delta, alfa, gamma and beta in column E. Sorting by D ascending gives the records 2, 1, 4, 3. Sorting by C would give 1, 2, 3, 4, and sorting by E would give 2, 4, 1, 3. A mistaken key column is visible in the numbers at once.

Record 3 has no sender on purpose. In ascending order it goes to the bottom, and in descending order the records must read 4, 1, 2, 3, with record 3 still at the bottom. The test checks columns C and E in both directions as well as the key column after the first sort, so a row that loses one of its cells on the way is caught too. The header texts in row 3 belong to the same expected lists, which shows that they stay in place.

Cells outside the block need their own check, since an offset block has neighbours on all four sides. Columns B and F hold distinct texts from row 2 to row 8, and column D holds one text above the block and one below. The text below is abaco, which would sort ahead of Bianchi if the block were taken one row too far. The text above is sopra, so a header row taken one row too high would also change the expected lists. I check these neighbours once, after both sorts.

The whole-column test can carry a second sort with only one new cell as set-up. After the first sort, alfa is in row 2 with its neighbouring text, beta is in row 3 and zeta in row 4. Giving zeta a text in column B and sorting A:B by column 2 descending should put zeta first, then alfa, then beta, whose key is blank. Sorting by column A descending would give zeta, beta, alfa instead, so the result depends on the right column. The last used row must still be 4.

For refusals I put d and c in column B and use the block B1:B2. Key 1 lies to its left and key 3 to its right, and both calls must return false. If key 1 were counted from the block, the call would succeed and column B would read c, d. Checking that column B still reads d, c covers the promise that a refused sort leaves the cells as they were, and the existing check on column A follows unchanged.

The full register is where descending order deserves the most weight, because many keys repeat and some are blank. Simply repeating a neighbour-by-neighbour check with the sign turned would work, but it would duplicate a loop. It would also say less than is possible here: once the ascending result is known to be right, the descending result is fully determined. The groups of equal keys come in reverse, each group keeps its records in the same order, and the blanks stay at the end.

So I build the expected lists from the ascending sheet before sorting again. The walk starts at the last row, skips the blank keys, and then collects one group at a time, using the collator to decide where a group begins. For a small case with the keys a, A, b and a blank in records 1 to 4, the groups are (1, 2) and (3), and the expected record order is 3, 1, 2, 4. The same walk over the register gives an exact answer for each row.

Two details of that walk need attention. The inner loop must not go above row 2, because row 1 is the header, and the outer loop ends when it reaches row 1. If there happened to be no blank keys, the first blank row would be rows + 2, and asking the fixture for texts from there to rows + 1 should probably give an empty list, which is what is wanted. I compare keys as well as record numbers, so a key that parts from its record is noticed.

The expectations rest on the documented contract of sort: sheet columns for the key, blanks last in both directions, and stable order. I do not add cases for mixed value kinds or for hyphenated texts here, since they concern how values compare rather than which column or direction is used. The comment at the top of the test file lists what the tests pin down, so it has to mention key columns other than A and the full-size run in both directions, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests Sheet::sort on one fixture sheet, checking results through the displayed texts of its
  * cells. The calls pass the block, the key column, true for ascending, and whether the first row
  * is a header. The tests pin down Italian case-insensitive collation, stable order for equal keys,
- * the order of value kinds with blanks last, what moves with a row and what stays, and a full-size
- * run checked against QCollator.
+ * the order of value kinds with blanks last, what moves with a row and what stays, key columns
+ * other than A in blocks anywhere on the sheet, and a full-size run in both directions checked
+ * against QCollator.
  */
 #include "support/TestSupport.h"
 #include "store/Sheet.h"
@@ -61,6 +62,11 @@
     // plain letter.
     EXPECT_EQ(column(1, 9), (QStringList{s("a"), s("À"), s("E"), s("e"), s("è"), s("ebano"), s("Ébano"),
                                           s("f"), s("zucca")}));
+    // Descending puts the accented letter before its plain form, but E and e tie and so keep
+    // their order: the result is not simply the ascending list read backwards.
+    ASSERT_TRUE(sheet.sort(RangeRef::cells(1, 1, 9, 1), 1, false, false));
+    EXPECT_EQ(column(1, 9), (QStringList{s("zucca"), s("f"), s("Ébano"), s("ebano"), s("è"), s("E"), s("e"),
+                                          s("À"), s("a")}));
 }
 
 TEST_F(SortFixture, StableForEqualKeys)
@@ -167,6 +173,40 @@
     EXPECT_EQ(sheet.rowHeight(4), 12.75);
 }
 
+TEST_F(SortFixture, KeyColumnIsASheetColumnInsideTheBlock)
+{
+    // The block is C3:E7, with its header in row 3 and the key in its middle column, D. Each of
+    // the three columns would give another order, so a wrong key column shows in the numbers.
+    fillTexts(3, {"Numero"}, 3);
+    fillTexts(3, {"Mittente", "Rossi", "Bianchi"}, 4);
+    sheet.setText(7, 4, s("Verdi"));  // row 6, record 3, has no sender
+    fillTexts(3, {"Oggetto", "delta", "alfa", "gamma", "beta"}, 5);
+    for (int i = 1; i <= 4; ++i)
+        sheet.setNumber(i + 3, 3, i);
+    // Neighbours on all four sides of the block.
+    fillTexts(2, {"b2", "b3", "b4", "b5", "b6", "b7", "b8"}, 2);
+    fillTexts(2, {"f2", "f3", "f4", "f5", "f6", "f7", "f8"}, 6);
+    sheet.setText(2, 4, s("sopra"));
+    sheet.setText(8, 4, s("abaco"));
+
+    const RangeRef block = RangeRef::cells(3, 3, 7, 5);
+    ASSERT_TRUE(sheet.sort(block, 4, true, true));
+    EXPECT_EQ(column(3, 7, 4), (QStringList{s("Mittente"), s("Bianchi"), s("Rossi"), s("Verdi"), QString()}));
+    EXPECT_EQ(column(3, 7, 3), (QStringList{s("Numero"), s("2"), s("1"), s("4"), s("3")}));
+    EXPECT_EQ(column(3, 7, 5), (QStringList{s("Oggetto"), s("alfa"), s("delta"), s("beta"), s("gamma")}));
+
+    // Descending turns the senders around; the record without one stays last.
+    ASSERT_TRUE(sheet.sort(block, 4, false, true));
+    EXPECT_EQ(column(3, 7, 3), (QStringList{s("Numero"), s("4"), s("1"), s("2"), s("3")}));
+    EXPECT_EQ(column(3, 7, 5), (QStringList{s("Oggetto"), s("beta"), s("delta"), s("alfa"), s("gamma")}));
+
+    // Nothing around the block has moved.
+    EXPECT_EQ(column(2, 8, 2), (QStringList{s("b2"), s("b3"), s("b4"), s("b5"), s("b6"), s("b7"), s("b8")}));
+    EXPECT_EQ(column(2, 8, 6), (QStringList{s("f2"), s("f3"), s("f4"), s("f5"), s("f6"), s("f7"), s("f8")}));
+    EXPECT_EQ(sheet.text(2, 4), s("sopra"));
+    EXPECT_EQ(sheet.text(8, 4), s("abaco"));
+}
+
 TEST_F(SortFixture, WholeColumnsWithHeader)
 {
     sheet.setText(1, 1, s("Oggetto"));
@@ -178,6 +218,14 @@
     EXPECT_EQ(column(1, 4), (QStringList{s("Oggetto"), s("alfa"), s("beta"), s("zeta")}));
     EXPECT_EQ(sheet.text(2, 2), s("accanto ad alfa"));
     EXPECT_EQ(sheet.lastUsedRow(), 4);
+
+    // The same block by column B, descending: zeta and alfa have a key there, beta has none and
+    // goes last.
+    sheet.setText(4, 2, s("vicino a zeta"));
+    ASSERT_TRUE(sheet.sort(*parseRange(u"A:B"), 2, false, true));
+    EXPECT_EQ(column(1, 4), (QStringList{s("Oggetto"), s("zeta"), s("alfa"), s("beta")}));
+    EXPECT_EQ(column(1, 4, 2), (QStringList{QString(), s("vicino a zeta"), s("accanto ad alfa"), QString()}));
+    EXPECT_EQ(sheet.lastUsedRow(), 4);
 }
 
 TEST_F(SortFixture, RefusesBadArguments)
@@ -187,6 +235,12 @@
     // they were.
     EXPECT_FALSE(sheet.sort(RangeRef::cells(1, 1, 2, 1), 2, true, false));
     EXPECT_FALSE(sheet.sort(RangeRef::cells(0, 1, 2, 1), 1, true, false));
+    // The key is a column of the sheet, not a position in the block: for a block in column B
+    // alone, 1 is to its left and 3 to its right.
+    fillTexts(1, {"d", "c"}, 2);
+    EXPECT_FALSE(sheet.sort(RangeRef::cells(1, 2, 2, 2), 1, true, false));
+    EXPECT_FALSE(sheet.sort(RangeRef::cells(1, 2, 2, 2), 3, true, false));
+    EXPECT_EQ(column(1, 2, 2), (QStringList{s("d"), s("c")}));
     EXPECT_EQ(column(1, 2), (QStringList{s("b"), s("a")}));
     // A block with only its header is left alone.
     EXPECT_TRUE(sheet.sort(RangeRef::cells(1, 1, 1, 1), 1, true, true));
@@ -242,4 +296,28 @@
     // One header, one column-2 number per record and one cell per non-blank key.
     EXPECT_EQ(sheet.cellCount(), 1 + rows + static_cast<int>(std::accumulate(
         expectedCounts.begin(), expectedCounts.end(), 0, [](int sum, const auto& kv) { return sum + kv.second; })));
-}
+
+    // The descending order follows from the ascending one just checked: the groups of equal keys
+    // come in reverse, each group keeps its records in the same order, and the blanks stay last.
+    int groupEnd = rows + 1;
+    while (groupEnd > 1 && sheet.text(groupEnd, 1).isEmpty())
+        --groupEnd;
+    const int firstBlank = groupEnd + 1;
+    QStringList expectedKeys;
+    QStringList expectedRecords;
+    while (groupEnd > 1) {
+        const QString key = sheet.text(groupEnd, 1);
+        int groupStart = groupEnd;
+        while (groupStart > 2 && collator.compare(sheet.text(groupStart - 1, 1), key) == 0)
+            --groupStart;
+        expectedKeys += column(groupStart, groupEnd, 1);
+        expectedRecords += column(groupStart, groupEnd, 2);
+        groupEnd = groupStart - 1;
+    }
+    expectedKeys += column(firstBlank, rows + 1, 1);
+    expectedRecords += column(firstBlank, rows + 1, 2);
+    ASSERT_TRUE(sheet.sort(RangeRef::columns(1, 2), 1, false, true));
+    EXPECT_EQ(column(2, rows + 1, 1), expectedKeys);
+    EXPECT_EQ(column(2, rows + 1, 2), expectedRecords);
+    EXPECT_EQ(sheet.text(1, 1), s("Oggetto"));
+}
